The update key setting takes the text of a minisign public key file, or the base64 of that whole file. People often have just the key line, the single base64 string that carries the key itself. Pasting that string as the setting fails today with "the update key is not a minisign public key file", although it holds the complete key id and public key. Please accept the key line on its own as a third form of the setting. Both present forms must keep working, decoding must stay strict, and settings that are still refused must keep their present error texts.

parse_minisign_key takes one string and tells its forms apart by the prefix "untrusted comment: ". Text with that prefix is treated as the key file itself. Anything else is decoded with base64::decode_standard, and the result is assumed to be a key file. From there a single path splits the text into lines, demands exactly two of them with the prefix on the first, and decodes the second one into the 42 bytes that hold the tag, the key id and the Ed25519 key.

The gap follows from that assumption. The key line by itself is valid base64, so it passes the first decode and yields exactly the 42 bytes that the function wants in the end. The function then looks for a comment line in those raw bytes, does not find one, and refuses the setting. The comment is untrusted and never reaches MinisignKey, so nothing that the result needs is absent when only the key line is given.

Take a key line of 56 base64 characters that begins with "RW", which is how the tag "Ed" comes out in base64. Today it decodes to 42 bytes that start with "Ed". The lines check fails because lines[0] does not start with kUntrusted, and the caller gets "the update key is not a minisign public key file". With the new code the same 42 bytes pass is_key_bytes. Bytes 2 to 9 then become key_id, and bytes 10 to 41 become public_key, just as they would if the line came from a file.

The best place to recognise the new form is after the first decode, not before it. I could look for "RW" at the start of the setting or for a length of 56 characters, but that would describe the key in its encoded shape when the code already has a precise test on the decoded bytes. The total size and the tag are what the function checks for a key line today, so I reuse that condition and give it one home in is_key_bytes, with kKeyBytes and kKeyTag beside the other constants.

The two decoded forms cannot be confused. A key file has to begin with "untrusted comment: ", so its first byte is a lowercase "u", while a key line's bytes begin with "Ed". As a second example, the base64 of a whole key file decodes to text starting with "untrusted", is_key_bytes gives false for it, and it goes on to the two-line check as it does now. No setting that is accepted today can therefore take the new route or produce a different key.

Another way would be to put a made-up comment line in front of a lone key line and send it through the existing path. That decodes the same data twice and builds a file only to take it apart again. I prefer to move the file handling into parse_key_file and the slicing into slice_key, so that both routes end in the same slicing code. parse_minisign_key then only decides which form it has been given. The local file_text copy also goes away, since parse_key_file works on a view of either the setting or the decoded string, and both outlive the call.

The error texts need care, because callers pass them on. A setting that is not base64 still gets "the update key is not valid base64: " with the decoder's reason. A string that decodes to 41 bytes, or to 42 bytes tagged "ED", fails is_key_bytes and falls through to parse_key_file, where it gets the same "not a minisign public key file" text as before. Inside a key file the order stays lines first, then base64, then size and tag, so those messages do not move either.

I leave white space alone. A lone key line with a newline at its end is refused by the strict decoder, as is the base64 of a key file with a trailing newline. Trimming one form but not the other would be hard to explain, and loosening both is a separate decision about the setting.

No caller has to change. The updater hands config.pubkey to parse_minisign_key and passes its error on, so it picks up the new form by itself. The comment above the function has to name three forms, and the summary at the top should mention the lone key line. The header's comment still speaks of two forms; it is not wrong about them, but it deserves a follow-up.

A test should parse one key in all three forms and compare key_id and public_key across the results. It should also pin the refusals: a lone line one byte short, one with the tag "ED", and one with a trailing newline, each with its message. It still has to be checked that no present test expects a lone key line to be refused.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signature files into fixed-size byte arrays and checks content
  * against them with libsodium. The two parse functions split the text into lines, strictly decode
  * the base64 parts, check lengths and the two-byte algorithm tag, and slice out the key id, key or
- * signature. The verify functions start libsodium once and compare key ids. They then check the
+ * signature. A key may also be given as its base64 key line alone, without the comment line.
+ * The verify functions start libsodium once and compare key ids. They then check the
  * signature over the raw content, or over its BLAKE2b-512 hash when prehashed, and only then the
  * global signature over the signature bytes and the trusted comment. trusted_comment_field reads
  * "name:value" words from that comment's text.
@@ -25,6 +26,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key line is 42 bytes = 2 algorithm bytes + 8-byte key id + 32-byte Ed25519 key; keys
+// carry only the "Ed" tag.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
+
 // sodium_init returns 0 on the first start, 1 when already started and -1 on failure. The
 // function-local static runs it once, and a failure is remembered for every later call.
 bool sodium_ready() {
@@ -40,30 +46,42 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-}  // namespace
-
-// Text that does not begin with the untrusted-comment prefix is taken as the base64 of the whole
-// key file and decoded first, so both the settings form and the raw file text are accepted.
-Result<MinisignKey> parse_minisign_key(std::string_view setting) {
-    std::string file_text(setting);
-    if (!setting.starts_with(kUntrusted)) {
-        auto decoded = base64::decode_standard(setting);
-        if (!decoded) return make_error("the update key is not valid base64: " + decoded.error());
-        file_text = decoded.value();
-    }
-    const auto lines = voxloom::text::split_lines(file_text);
+// True for what a key line decodes to. The text of a key file never passes, because it begins
+// with the untrusted-comment prefix and not with the tag.
+bool is_key_bytes(std::string_view bytes) {
+    return bytes.size() == kKeyBytes && bytes.starts_with(kKeyTag);
+}
+
+// Slices the key id and the key out of `bytes`, which must have passed is_key_bytes.
+MinisignKey slice_key(std::string_view bytes) {
+    MinisignKey key;
+    copy_into(key.key_id, bytes.substr(2, 8));
+    copy_into(key.public_key, bytes.substr(10, 32));
+    return key;
+}
+
+// Reads the text of a key file: the untrusted comment, then the key line.
+Result<MinisignKey> parse_key_file(std::string_view text) {
+    const auto lines = voxloom::text::split_lines(text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return make_error("the update key is not a minisign public key file");
     auto key_bytes = base64::decode_standard(lines[1]);
     if (!key_bytes) return make_error("the update key line is not valid base64: " + key_bytes.error());
-    // 42 bytes = 2 algorithm bytes + 8-byte key id + 32-byte Ed25519 key; keys carry only the "Ed"
-    // tag.
-    if (key_bytes.value().size() != 42 || !key_bytes.value().starts_with("Ed"))
-        return make_error("the update key is not an Ed25519 minisign key");
-    MinisignKey key;
-    copy_into(key.key_id, std::string_view(key_bytes.value()).substr(2, 8));
-    copy_into(key.public_key, std::string_view(key_bytes.value()).substr(10, 32));
-    return key;
+    if (!is_key_bytes(key_bytes.value())) return make_error("the update key is not an Ed25519 minisign key");
+    return slice_key(key_bytes.value());
+}
+
+}  // namespace
+
+// Three forms are accepted: the raw text of the key file, the base64 of that whole file, and the
+// key line alone. Text without the untrusted-comment prefix is decoded first; the decoded bytes
+// then tell a key line from a key file.
+Result<MinisignKey> parse_minisign_key(std::string_view setting) {
+    if (setting.starts_with(kUntrusted)) return parse_key_file(setting);
+    auto decoded = base64::decode_standard(setting);
+    if (!decoded) return make_error("the update key is not valid base64: " + decoded.error());
+    if (is_key_bytes(decoded.value())) return slice_key(decoded.value());
+    return parse_key_file(decoded.value());
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
